The end-to-end tests check a file of two packed issues, but not a file where a good issue shares space with something that is no issue. Please cover an intact issue that comes after plain text or after packed text, which must be refused with the proper reason, and an issue followed by packed text, which must still open. This pins down that the start of the file decides.

The comment on the existing two-stream test states the rule: the reader unpacks the first bzip2 stream alone and ignores the second. Its second stream is another datafile, though, so both halves of that file are good issues. The broken kinds next to `datafile_not_packed` are broken throughout: `bzip2_of_text` expects "bad datafile", and `datafile_not_packed` expects "not a bzip2 file". None of these cases has a usable issue sitting behind unusable bytes. A reader that searched ahead for something it could load would probably pass them all.

I want both directions of the rule. For refusal I add two kinds, `issue_after_text` and `issue_after_packed_text`. Both put a complete navigation issue at the end of the file and differ only in what precedes it. For acceptance I add a separate test in which the issue comes first and packed text follows. The refused files belong with the parameterized kinds because they need only a file and a reason. The accepted file has to be opened, recognised by `index_marker` and closed with Esc, so it needs a body of its own, as the two-stream test has.

The expected reasons follow from the neighbouring kinds. Take a file that starts with the plain line `ident = "e2e"` and ends with a valid issue. Under the present lines no `kind` branch produces it; with the new branch it is expected to give "not a bzip2 file", because its first bytes are text. If the same text is packed first, the file does begin with a valid bzip2 stream, but that stream unpacks to text, so the expected reason is "bad datafile", the same as for `bzip2_of_text`. In the opposite order, issue first and packed text second, the index has to show and the exit code after Esc has to be 0.

The weak point of the refusal kinds is the fixture itself. If building the issue failed quietly, the file would hold only the text, the reader would refuse it for the same reason, and the test would pass without checking anything. The neighbouring branches ignore the results of their helpers, but here I wrap them in `EXPECT_TRUE`, since `build_issue`, `write_file` and `bzip2_file` all return an int that reports success. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because this code returns the path, and a fatal assertion works only in a function returning void.

I leave out two related inputs. With a truncated first stream followed by a whole issue, the decoder may meet the second stream's bytes as corrupt data, so I cannot derive the reason from the cases that exist. Raw garbage after the issue is no bzip2 stream at all, and the stated rule speaks only of a second stream. Both would need the reader's behaviour to be checked first. The new opening test also expects no recorded messages and only `zin.cfg` in the save folder, so text that is ignored must leave no trace there.

@@ -96,6 +96,16 @@
     }
     if (kind == "datafile_not_packed") {
         build_datafile(path, navigation_issue());
+    }
+    // A whole issue that does not begin the file: after plain text, or as the
+    // second bzip2 stream. What comes first decides, so both are refused.
+    if (kind == "issue_after_text" || kind == "issue_after_packed_text") {
+        std::string whole = t->root + "whole.zin", text = t->root + "text.bin", packed = t->root + "text.bz2";
+        EXPECT_TRUE(build_issue(whole, navigation_issue()));
+        EXPECT_TRUE(write_file(text, "ident = \"e2e\"\nthis is no datafile\n"));
+        EXPECT_TRUE(bzip2_file(text, packed));
+        std::string first = read_file(kind == "issue_after_text" ? text : packed);
+        EXPECT_TRUE(write_file(path, first + read_file(whole)));
     }
     std::vector<raw_object> raw;
     if (kind == "no_zin_cfg")
@@ -150,6 +160,8 @@
                                            bad_issue_case{ "bzip2_of_text", "bad datafile" },
                                            bad_issue_case{ "bzip2_cut_in_half", "cut short" },
                                            bad_issue_case{ "datafile_not_packed", "not a bzip2 file" },
+                                           bad_issue_case{ "issue_after_text", "not a bzip2 file" },
+                                           bad_issue_case{ "issue_after_packed_text", "bad datafile" },
                                            bad_issue_case{ "no_zin_cfg", "no zin.cfg" },
                                            bad_issue_case{ "zin_cfg_bitmap", "no zin.cfg" },
                                            bad_issue_case{ "zin_cfg_refused_jpeg", "no zin.cfg" },
@@ -388,6 +400,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedSkin, ::testing::Values("random_bytes", "cut_in_half", "empty"));
 
+// An issue with a second bzip2 stream that holds no datafile, only text: the
+// issue opens as it would alone.
+TEST_F(ReaderTest, IssueBeforePackedTextOpens)
+{
+    prepare();
+    remove_skin();
+    std::string first = tree.root + "first.zin";
+    std::string text = tree.root + "text.bin", packed = tree.root + "text.bz2";
+    ASSERT_TRUE(build_issue(first, navigation_issue()));
+    ASSERT_TRUE(write_file(text, "this is no datafile\n"));
+    ASSERT_TRUE(bzip2_file(text, packed));
+    std::string zin = tree.root + "issue_text.zin";
+    ASSERT_TRUE(write_file(zin, read_file(first) + read_file(packed)));
+    ASSERT_TRUE(open_issue(zin, builtin_skin, index_marker));
+    EXPECT_EQ(quit_with_esc(), 0);
+    EXPECT_TRUE(recorded_messages(&tree).empty());
+    EXPECT_EQ(save_files(&tree), only_cfg);
+}
+
 // An issue file of two bzip2 streams: the reader unpacks the first alone
 // (here the issue) and opens it; the second (another datafile) is ignored.
 TEST_F(ReaderTest, IssueOfTwoStreamsOpensTheFirst)
